The TLS mode of the receive path fuzzer checks less than its layout comment promises. For an intact keyed stream it compares only the number of bytes that come out, so wrong content of the right length passes. When one byte of the records is flipped, it checks nothing, although nothing of the altered record may be handed on and the session must end. Make a run abort, with a message, when the TLS layer breaks either promise. Allow for a flip in a record's length field, which can leave the session waiting. Existing inputs must keep their meaning.

The layout comment at the top states what bit 4 means: one byte of the TLS records is flipped, which must end the connection and hand on nothing of the altered record. The code in `LLVMFuzzerTestOneInput` does not hold the program to that. After `throughTls` returns, it has two checks. One aborts when an established, unflipped stream has a size other than `total`. The other aborts when anything comes out without an established session. With bits 3 and 4 both set, neither condition can be true, so any result is accepted.

The unflipped check is weak in a different way. It compares `bytes.size()` with `total` and never looks at the contents. Take byte 0 as 0x0C and a payload of 100 bytes. If the TLS layer handed on 100 bytes with two of them swapped, the sizes would match and the run would go on. The swapped bytes would then enter the stream as ordinary fuzz input, where nothing can tell them from what the peer sent.

Both gaps have the same cause. `throughTls` returns only the plaintext, and the caller keeps only the length of what was sent. The caller cannot know which record the flip hit, how much was sent ahead of it, or whether the read loop stopped on `Failed` or `Closed` or simply ran out of input. So I need the sent bytes at the point of the check, and I need `throughTls` to report what must come out along with what did.

For the flipped case, the simplest check would be that the result is a proper prefix of the sent bytes. That is too loose: a layer that handed on half of the altered record, or lost an intact record ahead of it, would still pass. The comment speaks of the altered record, so I want the exact boundary. Everything ahead of that record must arrive, and nothing from it onwards.

To find the boundary I could walk the record headers in the ciphertext and derive each plaintext length by subtracting the overhead. That ties the harness to the cipher's tag size and to the absence of padding. It is simpler to write the payload in pieces of at most 16384 bytes, the most plaintext a TLS record may hold, and to take the output after each write. The start of each piece in the plaintext and on the wire is then known without parsing anything.

This relies on a write of that size producing exactly one record. That is OpenSSL's default, and the TLS set-up probably leaves it alone, but it is worth confirming there. OpenSSL also splits one large write at the same limit, so the record boundaries should be the ones that the single `client.write` gives today. The flip position formula stays `(flipAt * 131u) % bytes.size()`, so a saved input should still alter the same byte.

Consider byte 0 as 0x1C, byte 1 as 130 and a payload of 20000 bytes. The cipher suite adds 22 bytes to each record: a 5-byte header, one content type byte and a 16-byte tag. The first record therefore takes 16406 bytes on the wire and the second 3638, which makes 20044. The flip lands at 17030, which is 624 bytes into the second record. Today nothing is checked for this input. With the new code exactly the first 16384 bytes must come through unchanged, and the session must have ended.

Whether the session has to end depends on where the flip falls. A changed type or version byte is refused under TLS 1.3, and a changed byte after the header breaks the authentication of a complete record. The length field is different, because a larger length can make the receiver wait for bytes that never come. `TlsSession` reports that as `WantMore`, which is correct behaviour and must not abort the run.

A small case shows this. A payload of 101 bytes gives a record whose length field says 118, and 123 bytes on the wire. With byte 1 as 62 the flip lands at offset 4, the low byte of the length, which turns 118 into 119. Only 118 bytes follow the header, so the server waits. The new check still requires that nothing is handed on, but it does not require an end. I excuse both length bytes in general instead of working out which flips lengthen the record; a shortened record still has to hand on nothing.

The read loop has to report its exit. It already returns early on `Failed` and `Closed`, so it records there that the session ended. Running out of slices leaves that flag false. I do not separate the two results, because the layout comment asks only that the connection ends. An early end of an intact stream that loses data is already caught by the byte count.

The mode without an established session keeps its rule. The number of bytes expected there starts at zero and is set only in the established branch, so any output still aborts. Bit 4 without bit 3 still has no effect, because the flip stays inside that branch. One comparison of count and content then covers all three situations, and the caller no longer needs separate conditions for each combination of bits.

An empty payload needs care. The piecewise loop makes no write for it, so there is no ciphertext and no record to flip, and the existing `!bytes.empty()` test skips the flip. The expected count is then zero and no end is required, so an input of only the two control bytes passes. The search for the altered record starts at the last one and steps back, which is safe because non-empty ciphertext means at least one record, and the first begins at offset zero.

The content comparison needs the sent bytes after `throughTls` has consumed them, so the caller keeps a copy. That costs one extra copy of the input in TLS mode, which is small beside the in-memory handshake. The copy is taken after `fixSequences`, since the stamped bytes are what the peer actually sends. The expected count never exceeds the size of that copy, so comparing against its start stays in bounds.

On a violation I print which promise was broken and the three byte counts before aborting, in the same way as the folder check at the end of the run. Four seeds pin the behaviour down: an intact payload longer than one record, a flip in the second record, a flip in the length of the last record, and an empty payload with bits 2, 3 and 4 set. All four should pass against a correct TLS layer. To see that the checks bite, one can temporarily change a byte of the plaintext or ignore `Failed` in the loop.

@@ -11,8 +11,10 @@
 // the peer sends from the start, so they meet the TLS handshake (which no guess passes: anything
 // that comes out is handed on, but nothing should). With bit 3 a peer with the right key has
 // completed the handshake and sends the bytes as TLS records, which go through decryption into
-// the receive path; bit 4 then flips one byte of the records (at the place byte 1 names), which
-// must end the connection and hand on nothing of the altered record.
+// the receive path exactly as they were sent; bit 4 then flips one byte of the records (at the
+// place byte 1 names). What was sent ahead of the altered record must still come through, and
+// nothing from that record on; the session must end, except that a flip in the record's length
+// may leave it waiting for bytes that never come.
 #include "app/NodeSettings.h"
 #include "catalog/CCatalog.h"
 #include "exchange/NodeContext.h"
@@ -146,10 +148,49 @@
     return ctx;
 }
 
+// The most plaintext a TLS record holds: a write of no more than this makes one record.
+constexpr std::size_t kRecordPlain = 16384;
+// A record starts with its type (1 byte), version (2 bytes) and length (2 bytes).
+constexpr std::size_t kRecordLengthAt = 3;
+constexpr std::size_t kRecordHeader = 5;
+
+// Where a record begins in the bytes the peer sends and in the ciphertext they become.
+struct RecordStart
+{
+    std::size_t plain;
+    std::size_t wire;
+};
+
+// What the TLS layer made of a peer's bytes, and what it had to make of them.
+struct TlsOutcome
+{
+    std::vector<std::uint8_t> plain; // handed on
+    std::size_t expected = 0;        // so many of the sent bytes, from the first, must be
+    bool ended = false;              // the session failed or closed
+    bool mustEnd = false;
+};
+
+// Encrypts the bytes record by record, noting where each record begins.
+std::vector<std::uint8_t> encryptRecords(plat::TlsSession& client,
+                                         const std::vector<std::uint8_t>& bytes,
+                                         std::vector<RecordStart>& records)
+{
+    std::vector<std::uint8_t> wire;
+    for (std::size_t at = 0; at < bytes.size(); at += kRecordPlain) {
+        records.push_back({at, wire.size()});
+        if (!client.write(bytes.data() + at, std::min(kRecordPlain, bytes.size() - at)))
+            std::abort(); // an established session always takes them
+        const auto record = takeAll(client);
+        wire.insert(wire.end(), record.begin(), record.end());
+    }
+    return wire;
+}
+
 // What a keyed node's TLS layer hands on of the bytes a peer sends (see the layout above).
-std::vector<std::uint8_t> throughTls(std::vector<std::uint8_t> bytes, bool established, bool flip,
-                                     std::size_t slice, std::uint8_t flipAt)
-{
+TlsOutcome throughTls(std::vector<std::uint8_t> bytes, bool established, bool flip,
+                      std::size_t slice, std::uint8_t flipAt)
+{
+    TlsOutcome outcome;
     plat::TlsSession server(fuzzKey(), plat::TlsSession::Role::Server);
     if (established) {
         plat::TlsSession client(fuzzKey(), plat::TlsSession::Role::Client);
@@ -162,29 +203,58 @@
             client.putIncoming(s.data(), s.size());
         }
         client.handshake();
-        if (!server.established() || !client.established() ||
-            !client.write(bytes.data(), bytes.size()))
+        if (!server.established() || !client.established())
             std::abort(); // the same key must always connect
-        bytes = takeAll(client);
-        if (flip && !bytes.empty())
-            bytes[(flipAt * 131u) % bytes.size()] ^= 0x01;
-    }
-    std::vector<std::uint8_t> plain;
+        outcome.expected = bytes.size();
+        std::vector<RecordStart> records;
+        bytes = encryptRecords(client, bytes, records);
+        if (flip && !bytes.empty()) {
+            const std::size_t place = (flipAt * 131u) % bytes.size();
+            bytes[place] ^= 0x01;
+            std::size_t hit = records.size() - 1;
+            while (records[hit].wire > place)
+                --hit;
+            outcome.expected = records[hit].plain;
+            // With another length the record may seem incomplete, and the server waits.
+            const std::size_t within = place - records[hit].wire;
+            outcome.mustEnd = within < kRecordLengthAt || within >= kRecordHeader;
+        }
+    }
     std::uint8_t buffer[16384];
     for (std::size_t at = 0; at < bytes.size(); at += slice) {
         server.putIncoming(bytes.data() + at, std::min(slice, bytes.size() - at));
         for (;;) {
             std::size_t n = 0;
             const plat::TlsSession::Result r = server.read(buffer, sizeof buffer, &n);
-            if (r == plat::TlsSession::Result::Failed || r == plat::TlsSession::Result::Closed)
-                return plain;
+            if (r == plat::TlsSession::Result::Failed || r == plat::TlsSession::Result::Closed) {
+                outcome.ended = true;
+                return outcome;
+            }
             if (r != plat::TlsSession::Result::Ok)
                 break;
-            plain.insert(plain.end(), buffer, buffer + n);
+            outcome.plain.insert(outcome.plain.end(), buffer, buffer + n);
         }
         takeAll(server); // what the server would answer goes nowhere
     }
-    return plain;
+    return outcome;
+}
+
+// Aborts when the TLS layer handed on anything but what it had to of the sent bytes, or went on
+// after an altered record.
+void checkOutcome(const std::vector<std::uint8_t>& sent, const TlsOutcome& outcome)
+{
+    const char* wrong = nullptr;
+    if (outcome.plain.size() != outcome.expected)
+        wrong = "the TLS layer handed on the wrong number of bytes";
+    else if (!std::equal(outcome.plain.begin(), outcome.plain.end(), sent.begin()))
+        wrong = "the TLS layer handed on other bytes than the peer sent";
+    else if (outcome.mustEnd && !outcome.ended)
+        wrong = "the TLS session went on after an altered record";
+    if (!wrong)
+        return;
+    std::fprintf(stderr, "%s (%zu sent, %zu expected, %zu handed on)\n", wrong, sent.size(),
+                 outcome.expected, outcome.plain.size());
+    std::abort();
 }
 
 } // namespace
@@ -201,14 +271,12 @@
     if (fixSequence)
         fixSequences(bytes, 0);
     if (data[0] & 4) {
-        const bool established = data[0] & 8;
-        const std::size_t total = bytes.size();
-        bytes = throughTls(std::move(bytes), established, data[0] & 16, slice, data[1]);
-        // Only an intact stream from the right key comes through, and then all of it.
-        if (established && !(data[0] & 16) && bytes.size() != total)
-            std::abort();
-        if (!established && !bytes.empty())
-            std::abort();
+        const std::vector<std::uint8_t> sent = bytes;
+        TlsOutcome outcome =
+            throughTls(std::move(bytes), data[0] & 8, data[0] & 16, slice, data[1]);
+        // Only intact records from the right key come through, and then all of them.
+        checkOutcome(sent, outcome);
+        bytes = std::move(outcome.plain);
     }
 
     {
